Open and save dialogs always start on the first file type in their list, even when the caller proposes a file name or a default extension that belongs to another type. The user then sees a folder listing that hides the very kind of file the dialog is about, and has to change the type by hand.

A dialog should start on the first listed type that covers the proposed name, completed with the default extension when it has none, or on the type for that extension when no name is proposed. If no type fits, it should start as it does today. The proposed name must stay as the caller gave it.

runFileDialog builds the QFileDialog from the title, the directory and the converted filter. It then applies request.defaultExtension through setDefaultSuffix and request.fileName through selectFile. Nothing there calls selectNameFilter, so Qt falls back to its own default, which is the first name filter in the list. The request already says which kind of file is meant, but that information never reaches the filter choice.

Take a save request with the filter "Tableaux|*.tab; *.txt|fichier DIF|*.dif", the default extension "dif" and the proposed name "essai". Today the dialog opens on "Tableaux (*.tab *.txt)", so the existing .dif files in the folder are filtered out, although a name confirmed unchanged gets the suffix dif. With the new code, the name to look for becomes "essai.dif". The patterns "*.tab *.txt" do not match it and "*.dif" does, so the dialog opens on "fichier DIF (*.dif)".

Callers could reorder their filter text for each request, but that would spread the rule over many places and would also change the order that the user sees. A new field in FileDialogRequest would make every caller repeat what fileName and defaultExtension already state. Deriving the choice inside runFileDialog needs neither. It also serves both accept modes, because openFileName and saveFileName take the same kind of request.

The name has to be completed before it is compared. If I compared plain "essai" against "fichier DIF|*.dif|Tous|*.*", only the catch-all would match, and the dialog would move away from the right type. So matchingNameFilter appends the default extension when the name contains no dot, which is in line with the contract that the extension is added to a typed name that has none. A name such as "essai.1" keeps its own ending. I also reduce the proposed name to its last path component with QFileInfo, since the patterns describe file names and not folders.

With no proposed name, the text to match is just the extension with its dot. For the filter "fichier DIF|*.dif|Tableaux|*.tab; *.txt" and the extension "txt", that text is ".txt", and "*.txt" matches it because the star may stand for nothing. The dialog then opens on "Tableaux (*.tab *.txt)", where today it opens on "fichier DIF (*.dif)". If the request has neither a name nor an extension, the function returns an empty text and runFileDialog leaves the filter alone. The same happens when no filter matches.

The first match in list order wins, and a catch-all counts like any other filter. If "Tous" comes first, the dialog still starts there, because that filter already shows the file and the caller put it first. I prefer this to ranking specific patterns above "*", which would override the caller's order without any file being hidden. I read the patterns from dialog.nameFilters(), so filter texts already written in Qt's form work as well as the ones with bars. The patterns are taken from the last pair of parentheses, because a description may contain parentheses of its own. QDir::match then does the wildcard comparison and ignores case, so "ESSAI.DIF" finds "*.dif".

The order of the calls matters. In save mode, Qt's own dialog can replace the extension of the name in its edit field when the filter changes, using the first pattern of the new filter. A proposed "essai.txt" could then turn into "essai.tab" under "Tableaux (*.tab *.txt)". Choosing the filter before selectFile avoids this, because the field is still empty at that point. I put this in a comment so that nobody swaps the two calls later.

qtFileFilter keeps its result, so the test that compares its output is unaffected. A new test should run the non-native dialog through QtInteraction and read selectedNameFilter while the dialog is open. It should pin down the two examples above, a leading catch-all, a request where nothing matches, and a proposed "essai.txt" that keeps its extension. The helpers are local to this source file, so the test has to go through the dialog.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,32 @@
     return QApplication::activeWindow();
 }
 
+// The patterns of one Qt name filter: "Tableaux (*.tab *.txt)" gives "*.tab *.txt". Only the last
+// parentheses count, since a description may hold some too; a filter without any is all patterns.
+QString filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The first of the name filters that shows the file the request is about, or an empty text when
+// none does or when the request proposes neither a name nor an extension.
+QString matchingNameFilter(const QStringList& nameFilters, const FileDialogRequest& request) {
+    QString name = QFileInfo(request.fileName).fileName();
+    // The name is completed as the dialog would complete it. Without a proposed name this leaves
+    // the extension alone, and ".dif" still matches "*.dif".
+    if (!name.contains(QLatin1Char('.')) && !request.defaultExtension.isEmpty()) {
+        name += QLatin1Char('.') + request.defaultExtension;
+    }
+    if (name.isEmpty()) return {};
+    for (const QString& nameFilter : nameFilters) {
+        // QDir::match ignores case and accepts several patterns separated by spaces.
+        if (QDir::match(filterPatterns(nameFilter), name)) return nameFilter;
+    }
+    return {};
+}
+
 QString runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(dialogParent(), request.title, request.directory,
                        qtFileFilter(request.filter));
@@ -34,6 +62,11 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    // The filter is chosen before the name is filled in: in a save dialog, a change of filter can
+    // replace the extension of a name that is already there. Without a match, Qt's choice of the
+    // first filter stands.
+    const QString nameFilter = matchingNameFilter(dialog.nameFilters(), request);
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // A cancel, or an accept with nothing chosen, gives an empty text, which the Interaction
     // contract reads as a cancel.
